Delivering an event to listeners is spelled out separately for touch moves, touch ends and cancels, key presses and typed text. Each copy repeats the same rules: skip a listener that has been removed or has no matching callback, set the event's current target, make the call, and halt once the event is stopped. A later change to these rules could easily miss one copy, and the kinds of event would then behave differently. Please state the rules once for these events. Which listeners hear an event, their order and the arguments they get must not change.

Four loops in the dispatcher do the same job. `dispatchTouchMoved`, `finishTouch`, `dispatchText` and `dispatchKey` each walk a list of listeners and skip those whose `registered_` is false or whose callback is empty. For the rest they call `setCurrentTarget` with the listener's `node_`, invoke the callback, and break if `event.isStopped()`. The loops differ in the list they walk, the callback they pick, and the first argument they pass.

The copies have already drifted in form. `finishTouch` checks `registered_` first, chooses between `onTouchCancelled` and `onTouchEnded` for each listener, and then tests the callback in a separate step, while the other three loops do both tests in one condition. The outcome is the same, but a reader has to work that out by comparing them. The registered check matters most, because it is what keeps a listener silent when an earlier callback in the same walk has removed it. I want that rule to have a single home.

I will add a file-local template, `notifyListeners`, that takes the list, a pointer to the callback member, the first argument and the event. A pointer to member fits well because the callbacks are public `std::function` members, so `&EventListenerKeyboard::onKeyPressed` says exactly what varies. In `finishTouch` the value of `cancelled` is fixed for the whole walk, so the member can be chosen once, before the walk starts. Passing a lambda would also work, but each caller would then have to repeat the empty-callback test or hand over a second predicate.

A private member function would be the other obvious form, but it would need a declaration in the class and would expose a detail that belongs to this source file alone. A free function cannot read `registered_` and `node_`, since only `EventDispatcher` is a friend of `EventListener`. The public `isRegistered()` and `getAssociatedNode()` return those same two fields, so nothing is lost. The touch lists hold `EventListenerTouchOneByOne*`, whereas `orderedListeners` returns `EventListener*`. The template therefore takes the element type as a parameter and does the `static_cast` itself, which changes nothing for the touch lists.

The handling of `dispatching_` and the call to `purgeRemoved()` stay in the callers. They surround the walk, and in `finishTouch` and `dispatchTouchMoved` the touch is released between them, so pulling them into the helper would mix delivery with lifetime. The copy of `claimed` in `dispatchTouchMoved` also has to stay, because the helper takes the list by reference and a callback must not be able to change it during the walk. The comment there should name the helper, since the loop it speaks of moves away. The comment above `dispatchKey` needs a similar rewording.

Take a move claimed by A, B and C, where A's `onTouchMoved` removes B. Today A is called, B fails the `registered_` test and is skipped, and C is called. With `notifyListeners`, `isRegistered()` is false for B at the same moment, so the calls are again A, then C. If A calls `stopPropagation()` instead, both forms leave after A, and neither B nor C hears the move.

For keys, take two keyboard listeners in order: the first has only `onTextInput` set, the second only `onKeyPressed`. Dispatching `Key::kEnter` skips the first before its node becomes the current target, then calls the second with `kEnter` and its own node as target. The new form tests the callback before `setCurrentTarget` as well, so this holds. For the text "a" the roles swap, and only the first listener is called. The text still travels by const reference, so the helper makes no copy of the string.

Tests should pin down those two walks, plus a cancelled touch that reaches `onTouchCancelled` and not `onTouchEnded`, because that choice now happens outside the walk. The began event probably should keep its own loop: `onTouchBegan` returns a bool that decides who claims the touch, and folding that into the helper would burden the simple cases with a result they do not have.

@@ -119,6 +119,20 @@
 }
 
 namespace {
+// Calls the given callback of each listener in turn with value and the event. A listener removed
+// since the list was made, or one without that callback, is skipped. A stopped event ends the walk.
+template <class Source, class Listener, class Callback, class Value>
+void notifyListeners(const std::vector<Source*>& listeners, Callback Listener::*callback,
+                     const Value& value, Event& event) {
+  for (Source* l : listeners) {
+    auto* listener = static_cast<Listener*>(l);
+    if (!listener->isRegistered() || !(listener->*callback)) continue;
+    event.setCurrentTarget(listener->getAssociatedNode());
+    (listener->*callback)(value, &event);
+    if (event.isStopped()) break;
+  }
+}
+
 // Numbers nodes in draw order: children with negative local z order first, then the node, then its
 // other children. The first loop stops at the first child that is not negative, taking children in
 // getChildren order. Example: a root with children at z -1, 0 and 2 numbers the -1 child 0, the
@@ -211,16 +225,11 @@
   ActiveTouch* active = it->get();
   active->touch->setTouchInfo(id, location);
   active->touch->retain();
-  // Copied so that the loop walks a list no callback can change under it.
+  // Copied so that notifyListeners walks a list no callback can change under it.
   std::vector<EventListenerTouchOneByOne*> claimed = active->claimed;
   ++dispatching_;
   EventTouch event(EventTouch::EventCode::MOVED);
-  for (EventListenerTouchOneByOne* listener : claimed) {
-    if (!listener->registered_ || !listener->onTouchMoved) continue;
-    event.setCurrentTarget(listener->node_);
-    listener->onTouchMoved(active->touch, &event);
-    if (event.isStopped()) break;
-  }
+  notifyListeners(claimed, &EventListenerTouchOneByOne::onTouchMoved, active->touch, event);
   --dispatching_;
   active->touch->release();
   purgeRemoved();
@@ -243,14 +252,10 @@
   active->touch->setTouchInfo(id, location);
   ++dispatching_;
   EventTouch event(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED);
-  for (EventListenerTouchOneByOne* listener : active->claimed) {
-    if (!listener->registered_) continue;
-    auto& callback = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
-    if (!callback) continue;
-    event.setCurrentTarget(listener->node_);
-    callback(active->touch, &event);
-    if (event.isStopped()) break;
-  }
+  notifyListeners(active->claimed,
+                  cancelled ? &EventListenerTouchOneByOne::onTouchCancelled
+                            : &EventListenerTouchOneByOne::onTouchEnded,
+                  active->touch, event);
   --dispatching_;
   active->touch->release();
   purgeRemoved();
@@ -270,29 +275,19 @@
   if (!enabled_) return;
   ++dispatching_;
   Event event(Event::Type::KEYBOARD);
-  for (EventListener* l : orderedListeners(EventListener::Type::KEYBOARD)) {
-    auto* listener = static_cast<EventListenerKeyboard*>(l);
-    if (!listener->registered_ || !listener->onTextInput) continue;
-    event.setCurrentTarget(listener->node_);
-    listener->onTextInput(text, &event);
-    if (event.isStopped()) break;
-  }
-  --dispatching_;
-  purgeRemoved();
-}
-
-// Keyboard listeners are taken in orderedListeners order, and only a stopped event ends the loop.
+  notifyListeners(orderedListeners(EventListener::Type::KEYBOARD),
+                  &EventListenerKeyboard::onTextInput, text, event);
+  --dispatching_;
+  purgeRemoved();
+}
+
+// Keyboard listeners are called in orderedListeners order until one of them stops the event.
 void EventDispatcher::dispatchKey(Key key) {
   if (!enabled_) return;
   ++dispatching_;
   Event event(Event::Type::KEYBOARD);
-  for (EventListener* l : orderedListeners(EventListener::Type::KEYBOARD)) {
-    auto* listener = static_cast<EventListenerKeyboard*>(l);
-    if (!listener->registered_ || !listener->onKeyPressed) continue;
-    event.setCurrentTarget(listener->node_);
-    listener->onKeyPressed(key, &event);
-    if (event.isStopped()) break;
-  }
+  notifyListeners(orderedListeners(EventListener::Type::KEYBOARD),
+                  &EventListenerKeyboard::onKeyPressed, key, event);
   --dispatching_;
   purgeRemoved();
 }
